The calls that place a target or object (setPose, setPosition, SetTargetPosition, SetTargetInversePose) check the index they are given, but pass their coordinates and angles on untested. A single NaN or infinity therefore goes straight into the pose of a live object, and no error names the command that sent it. These four calls should refuse a placement with such a value as a whole, in the way a bad index is refused: nothing moves, and one logged error names the command and the values at fault. Placements with finite values must work as before.

The four placement functions have the same shape today. Each one checks its index, with CheckTarget or with CheckObject, and then hands the doubles to a pose. SetTargetPose calls SetPoseFromAngles on the first object of each tracker, SetTargetInversePose calls SetFromInversePose, and the two position functions go through placeObject. Nothing between the index check and the write looks at the numbers themselves.

That is a gap in what this code promises. The comment at the top of the namespace says that the checks log an error naming the command, and that the setters using them then change nothing. This holds for indexes and file names. For a pose value it does not hold, because a command with a perfectly good index and a NaN coordinate is accepted in silence.

The values can plausibly arrive in that state. The application is steered by text commands whose fields are separated by semicolons, and the standard text-to-double conversions accept words such as nan and inf. An overflowing literal can also come back as infinity. Whether the command parser already filters these still has to be checked, but hosts can call the same public functions directly, so the test belongs in the functions themselves.

The damage is awkward to trace. A NaN spreads through nearly every calculation it enters, and ordinary comparisons with it are false, so a pose that contains one probably fails much later, in projection or minimisation. At that point nothing in the log points back to the command. Refusing the value at the entrance keeps the cause and the message together.

Take SetTargetPose with target 0, x as NaN, y as 0, z as 500, a1 as 0, a2 as infinity and a3 as 0, in a configuration that has a target 0. Under the present lines CheckTarget passes, and SetPoseFromAngles receives all six values for each tracker that has an object of that target. Under the new lines the call returns before either object is looked up. The log then says that command setPose has unusable values for x (not a number), a2 (infinite), and that the command is ignored.

Now take the same call with 10, 20, 500, 0, 0.5 and 0. All six values are finite, so the new test returns true without logging, and the two SetPoseFromAngles calls run exactly as they do now. I add no limit on magnitude. A sensible range depends on the scale of the model, and any bound I chose would be a guess that could reject a legitimate scene. Very large but finite coordinates therefore stay accepted.

I put the test into one helper, checkPoseValues, which takes pairs of a name and a value. Two thin functions sit on top of it: checkPosition for three coordinates and checkPose for three coordinates and three angles. They save the four callers from repeating the names. The names match the parameters, so somebody who reads the error can find the field in the command without counting.

The helpers live in an unnamed namespace instead of becoming members beside CheckTarget. They need nothing from the application object, and a member would have to be declared in the class header for no benefit. They have to stand before SetTargetPose, which is the first function to use them, so I open the unnamed namespace directly above it.

Repairing the values would be an alternative, for instance by replacing a NaN with 0 or by applying only the finite coordinates. I decide against both. A repaired placement puts the object somewhere the sender never asked for, and a partial one mixes the old pose with the new. Refusing the whole command is how a bad index is already treated, so whoever sends commands has a single rule to learn.

The order of the tests matters in a small way. I keep the index check first and join the value test to it with a logical or, so a command with both a bad index and a bad value reports only the index. That keeps the log to one message per refused call. For the same reason the helper gathers all the unusable names into one text, where logging each value separately would give up to six lines.

The value test must also finish before the first write. SetTargetPose and SetTargetPosition can serve a full tracker object and a light tracker object one after the other, and SetTargetInversePose sets the light one first. With the test in front of all lookups, no tracker can take the new pose while another keeps the old one. The resetRotation flag gains from this too: it is documented to turn the rotation into a half turn first, and a refused setPosition now leaves the rotation alone as well.

One consequence is visible to callers. A placement with a bad value on a valid target now logs an error even when no tracker has an object of that target, where today the call does nothing and stays silent. I think that is right, because the command is wrong in either case and the index check reports its errors independently of the objects too. The return types stay void, so existing callers compile as they are.

The classification uses std::isfinite and std::isnan, so cmath has to be included, and the list parameter needs initializer_list. Compiler options that assume finite mathematics may remove such tests, so it is worth confirming that this part is built without them. The cost is negligible: three or six tests per placement, and the std::string stays empty, and so allocates nothing, unless a value is bad. The opening comments also need a small correction, since they speak of checks on indexes and files only.

Tests should pin the refusal for each of the four functions. A valid pose goes in first, then the same call is made with NaN, with positive infinity and with negative infinity in one field, and the stored pose must not have changed. For setPosition the case should set resetRotation and also compare the rotation. One case with two bad fields should expect a single message that names both, and one with finite values, including zeros and negatives, should show that ordinary placements still arrive.

@@ -1,7 +1,10 @@
-// What hosts and commands do on the running tracker: checks of the indexes and
-// files that commands name, targets and their objects, poses, detectors.
-
+// What hosts and commands do on the running tracker: checks of the indexes,
+// files and pose values that commands give, targets and their objects, poses,
+// detectors.
+
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "Coeur/Base/zeLogSink.h"
 #include "Coeur/Base/zeString.h"
@@ -25,9 +28,9 @@
 
 namespace ZE {
 
-// Validates the indexes and file names that a command gives, then reads or changes the tracking
-// context and whichever trackers exist: the full one, the light one or neither. The checks log an
-// error that names the command and return false, and the setters that use them then change
+// Validates the indexes, file names and pose values that a command gives, then reads or changes the
+// tracking context and whichever trackers exist: the full one, the light one or neither. The checks
+// log an error that names the command and return false, and the setters that use them then change
 // nothing. Adding, removing or moving a target alters the configuration first and the trackers
 // afterwards, so that both number the targets alike. Such changes go through
 // RebuildTrackerOutputs, which drops the output manager beforehand and creates the output again at
@@ -298,10 +301,46 @@
 
 bool TrackingApp::IsSubImageModeUsed() const { return m_trackingContext.GetSubImageConfig()->UseSubImageMode; }
 
+namespace {
+
+// One coordinate or angle of a placement, with the name under which an error reports it.
+struct PoseValue {
+    const char* name;
+    double value;
+};
+
+// True when all values are finite. Otherwise one error names the command and each value at fault,
+// for example "x (not a number), a2 (infinite)". The size of a finite value is not judged, since a
+// sensible range depends on the scale of the model.
+bool checkPoseValues(std::initializer_list<PoseValue> values, const char* command) {
+    std::string unusable;
+    for (const PoseValue& entry : values) {
+        if (std::isfinite(entry.value)) continue;
+        if (!unusable.empty()) unusable += ", ";
+        unusable += entry.name;
+        unusable += std::isnan(entry.value) ? " (not a number)" : " (infinite)";
+    }
+    if (unusable.empty()) return true;
+    ZE_LOG_ERROR("Tracker command %s: unusable values for %s; the command is ignored", command, unusable.c_str());
+    return false;
+}
+
+// The names are those of the parameters of the placement functions below.
+bool checkPosition(double x, double y, double z, const char* command) {
+    return checkPoseValues({{"x", x}, {"y", y}, {"z", z}}, command);
+}
+
+bool checkPose(double x, double y, double z, double a1, double a2, double a3, const char* command) {
+    return checkPoseValues({{"x", x}, {"y", y}, {"z", z}, {"a1", a1}, {"a2", a2}, {"a3", a3}}, command);
+}
+
+}  // namespace
+
 // Sets the first object of the target in each tracker that has one; further instances keep their
-// pose.
+// pose. The values are checked before either tracker is touched, so a refused command cannot leave
+// the two with different poses. The index comes first, so one call logs at most one message.
 void TrackingApp::SetTargetPose(int32_t target, double x, double y, double z, double a1, double a2, double a3) {
-    if (!CheckTarget(target, "setPose")) return;
+    if (!CheckTarget(target, "setPose") || !checkPose(x, y, z, a1, a2, a3, "setPose")) return;
     if (zeDOZ_ObjectTracking* object = FirstObjectOf(target)) object->GetPose().SetPoseFromAngles(x, y, z, a1, a2, a3);
     if (pymObjectTrackingLite* object = FirstLightObjectOf(target))
         object->GetPose().SetPoseFromAngles(x, y, z, a1, a2, a3);
@@ -339,7 +378,8 @@
 // Addresses a single object by position, so one instance can be placed without moving the others
 // of its target.
 void TrackingApp::SetObjectPosition(int32_t position, double x, double y, double z, bool resetRotation) {
-    if (!CheckObject(position, "setPosition")) return;
+    // A refused position also leaves the rotation as it is, even when resetRotation is set.
+    if (!CheckObject(position, "setPosition") || !checkPosition(x, y, z, "setPosition")) return;
     pymProjectivePose& pose = m_liteTracker ? m_liteTracker->GetObjectResult(position)->GetPose()
                                             : m_fullTracker->GetObject(position)->GetPose();
     placeObject(pose, x, y, z, resetRotation);
@@ -348,7 +388,7 @@
 // Like SetTargetPose this reaches the first object in each tracker, but the present rotation is
 // kept unless resetRotation is set.
 void TrackingApp::SetTargetPosition(int32_t target, double x, double y, double z, bool resetRotation) {
-    if (!CheckTarget(target, "SetTargetPosition")) return;
+    if (!CheckTarget(target, "SetTargetPosition") || !checkPosition(x, y, z, "SetTargetPosition")) return;
     if (zeDOZ_ObjectTracking* object = FirstObjectOf(target)) placeObject(object->GetPose(), x, y, z, resetRotation);
     if (pymObjectTrackingLite* object = FirstLightObjectOf(target))
         placeObject(object->GetPose(), x, y, z, resetRotation);
@@ -359,7 +399,10 @@
 // set.
 void TrackingApp::SetTargetInversePose(int32_t target, double x, double y, double z, double a1, double a2,
                                        double a3) {
-    if (!CheckTarget(target, "SetTargetInversePose")) return;
+    // Checked as given, before the inversion could spread one bad value over the whole pose.
+    if (!CheckTarget(target, "SetTargetInversePose") ||
+        !checkPose(x, y, z, a1, a2, a3, "SetTargetInversePose"))
+        return;
     if (pymObjectTrackingLite* light = FirstLightObjectOf(target)) light->GetPose().SetFromInversePose({x, y, z, a1, a2, a3});
     zeDOZ_ObjectTracking* object = FirstObjectOf(target);
     if (object == nullptr) return;
